In the registry tests, one helper both queries and writes values through the raw Win32 calls. An optional data pointer decides which it does, and the type and size pass through pointers in both directions. A call site therefore does not show whether it reads or writes, and the tests have to reuse mutable locals. Each use also reopens the key that the fixture has just created and closed. Reading and writing should be distinct at the call site, and the key should be opened once per test. Every existing check must stay.

The fixture's Raw helper does two opposite jobs. When data is null, it calls RegQueryValueExA and fills in *type and *size. When data is set, it calls RegSetValueExA and reads the same two pointers as inputs. The signature suits neither job: a write needs no pointers for the type and size, and a query needs no data argument. The comment above Raw has to explain this, because a call on its own does not.

The cost shows in the tests. The first test declares type and size as zero, passes their addresses, and then compares them. The second test declares the same two names with REG_DWORD and sizeof number, passes their addresses although nothing comes back, and later reassigns both for the unterminated string. Whoever reads that last call has to look back to the assignment to learn what type and size it writes.

The choice by null pointer also hides a trap. If someone wants to write an empty value and passes a null data pointer with a size of 0, Raw performs a query instead. No present call does this, but the interface invites the mistake, and the failure would come from RegQueryValueExA, which is the wrong place to look.

The second source of duplication is the handle. SetUp calls RegCreateKeyExA with KEY_ALL_ACCESS, receives a usable handle, and closes it at once. Raw then opens the same key under the same root with KEY_READ | KEY_SET_VALUE, makes one call, and closes it again. The handle from SetUp already carries the rights that both raw calls need, so the second open does nothing that the first has not done.

The open inside Raw also has a weaker assertion than it seems to have. ASSERT_EQ in a helper returns from that helper only, so the test body carries on after a failed open. In the first test that would leave type and size at 0 and add two misleading mismatches to the real failure. The same kind of assertion in SetUp does stop the test before its body, as the comment there says, so that is the right place for the only open.

I therefore keep the handle from SetUp in a member, m_rawKey, and replace Raw with two functions. QueryRaw takes a value name and returns a small struct, RawInfo, that holds the type and the size. SetRaw takes the name, the type, the data and the size by value. Each of them is a single Win32 call wrapped in EXPECT_EQ against ERROR_SUCCESS, so neither has a branch or needs to open anything.

I consider splitting Raw while leaving an open and a close in each half, but that would copy the handle code instead of removing it. A third helper that opens the key and runs a callback would avoid the copy, yet it is more machinery than two one-line calls deserve. Returning a struct by value also has a constraint: ASSERT_EQ cannot be used in a function that returns a value. This is no obstacle once the open is gone, because the query already uses EXPECT_EQ.

Keeping the handle open means that TearDown has to close it, and it should do so before the RegDeleteKeyA calls, so that the fixture does not delete a key that it still holds. GoogleTest runs TearDown even after a fatal failure in SetUp, so the handle can still be null there. m_rawKey starts as nullptr and TearDown closes it only when it is set. The order of the two deletions, child before shared parent, stays as it is.

The string check in the first test shows that the results do not move. The service writes a text of 13 characters. Today Raw fills the two locals with REG_SZ and 14, and the test compares them with DWORD(REG_SZ) and with sizeof of the literal, which is also 14. With QueryRaw the same query puts REG_SZ into stored.type and 14 into stored.size, and the two comparisons have the same expected values. If the query fails, both fields keep their initial 0, just as the locals do now.

For the writes, the arguments that reach RegSetValueExA are the same as well, apart from the handle. The DWORD case passes REG_DWORD, the address of number, which holds 7, and sizeof number, which is 4. The unterminated case passes REG_SZ, the text "abc" and a size of 3. Today those last values sit in a separate assignment; afterwards they stand in the SetRaw call itself, beside the comment about the missing terminator. The ReadString expectations that follow, std::nullopt for the number and "abc" for the text, need no change.

One difference deserves a thought: the raw calls now go through a handle that stays open while the service works on the same key. The service writes a value and the raw query then reads it through the older handle, or the other way round. Registry values belong to the key and not to a handle, so a value written through one handle is visible through another. The check therefore still compares what the service stored with what Win32 reports.

This needs no new test, because the existing ones already exercise both helpers: the first test pins the type and size that the query reports, and the second relies on both raw writes before it reads through the service. They run for each root in the parameter list, so the held handle is used under both. Nothing beyond this fixture and its two tests has to change, since the Registry interface is untouched.

@@ -23,34 +23,42 @@
 class RegistryTest : public ::testing::TestWithParam<RootCase> {
 protected:
     void SetUp() override {
-        HKEY created = nullptr;
         // RegCreateKeyExA also opens a key that already exists, and the assertion stops the test
-        // before its body when neither works.
-        ASSERT_EQ(RegCreateKeyExA(GetParam().hkey, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+        // before its body when neither works. The handle stays open for the raw calls.
+        ASSERT_EQ(RegCreateKeyExA(GetParam().hkey, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_rawKey,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegCloseKey(created);
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp, which leaves no handle to close.
+        if (m_rawKey)
+            RegCloseKey(m_rawKey);
         // The child goes first: RegDeleteKeyA removes only a key without subkeys, so the shared
         // parent goes only once no other run's key remains under it.
         RegDeleteKeyA(GetParam().hkey, m_key.c_str());
         RegDeleteKeyA(GetParam().hkey, "Software\\BrenvikBurnTest");
     }
-    // Queries or sets a value with the raw calls; the query gives type and size.
-    void Raw(const char* value, DWORD* type, DWORD* size, const void* data = nullptr) {
-        HKEY k = nullptr;
-        // Opened with both read and set rights so one helper can either query or write a value.
-        ASSERT_EQ(RegOpenKeyExA(GetParam().hkey, m_key.c_str(), 0, KEY_READ | KEY_SET_VALUE, &k), ERROR_SUCCESS);
-        if (data)
-            EXPECT_EQ(RegSetValueExA(k, value, 0, *type, static_cast<const BYTE*>(data), *size), ERROR_SUCCESS);
-        else
-            EXPECT_EQ(RegQueryValueExA(k, value, nullptr, type, nullptr, size), ERROR_SUCCESS);
-        RegCloseKey(k);
+    // What the raw query reports about a value; the size is in bytes.
+    struct RawInfo {
+        DWORD type = 0;
+        DWORD size = 0;
+    };
+    // Queries a value of the test's key with the raw call. Both fields stay 0 when the query fails.
+    RawInfo QueryRaw(const char* value) {
+        RawInfo info;
+        EXPECT_EQ(RegQueryValueExA(m_rawKey, value, nullptr, &info.type, nullptr, &info.size), ERROR_SUCCESS);
+        return info;
+    }
+    // Sets a value of the test's key with the raw call, for types and sizes that WriteString does
+    // not offer.
+    void SetRaw(const char* value, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExA(m_rawKey, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
 
     Registry& m_registry = SystemRegistry();
     const RegistryRoot m_root = GetParam().root;
+    // The test's own key, open from SetUp to TearDown for the raw calls.
+    HKEY m_rawKey = nullptr;
     // The process id keeps runs that share the prefix on separate keys.
     const std::string m_key = "Software\\BrenvikBurnTest\\" + std::to_string(GetCurrentProcessId());
 };
@@ -61,11 +69,10 @@
     // Registry names ignore letter case.
     EXPECT_EQ(m_registry.ReadString(m_root, m_key, "neroapi"), "C:\\Lib\\Shared");
     // Written as REG_SZ with the terminator counted.
-    DWORD type = 0, size = 0;
-    Raw("NeroAPI", &type, &size);
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    const RawInfo stored = QueryRaw("NeroAPI");
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
     // The literal has 13 characters, and sizeof counts its terminator, which gives 14 bytes.
-    EXPECT_EQ(size, sizeof("C:\\Lib\\Shared"));
+    EXPECT_EQ(stored.size, sizeof("C:\\Lib\\Shared"));
 
     ASSERT_TRUE(m_registry.DeleteValue(m_root, m_key, "NeroAPI"));
     EXPECT_EQ(m_registry.ReadString(m_root, m_key, "NeroAPI"), std::nullopt);
@@ -95,14 +102,12 @@
     ASSERT_TRUE(m_registry.WriteString(m_root, m_key, "", "htmlfile"));
     EXPECT_EQ(m_registry.ReadString(m_root, m_key, ""), "htmlfile");
     const DWORD number = 7;
-    DWORD type = REG_DWORD, size = sizeof number;
-    Raw("Number", &type, &size, &number);
+    SetRaw("Number", REG_DWORD, &number, sizeof number);
     // A REG_DWORD value does not read as text.
     EXPECT_EQ(m_registry.ReadString(m_root, m_key, "Number"), std::nullopt);
     // Stored without a terminator: the text ends with the data.
-    type = REG_SZ, size = 3;
-    // Three bytes are stored with no terminator.
-    Raw("Unterminated", &type, &size, "abc");
+    // The size of three bytes leaves the literal's terminator out.
+    SetRaw("Unterminated", REG_SZ, "abc", 3);
     EXPECT_EQ(m_registry.ReadString(m_root, m_key, "Unterminated"), "abc");
 }
 
